The relay that stands between vantle and the engine in the fault tests does not behave like a plain connection. Once either side finishes sending, the relay cuts the whole connection, so an answer still on its way is lost. A side that stops reading blocks every other connection, and stopping the relay then has to wait too. A failure in the engine-goes-away test could therefore come from the relay and not from vantle. Make the relay carry both directions faithfully and stop promptly, and cover that with tests that need no engine.

The relay exists so that a test can take the engine away while vantle is in the middle of a wait. That test is only worth something if, until the moment of the stop, vantle cannot tell the relay from the engine's own socket. So I look at the relay first as a piece of plumbing, and it has two faults that a real socket does not have.

The first fault is how it treats the end of input. The loop reads from one end and sets `alive` to `n > 0` together with a complete `send`. A read of 0 therefore makes `alive` false, and both descriptors are closed. But a read of 0 only says that this end has finished sending. A client may call `shutdown` with `SHUT_WR` after its request and still expect an answer, and the relay throws that answer away.

The second fault is that `send` blocks inside the single loop that serves all connections. The comment above `relay` justifies this with the engine's short answers, but the same call also carries what the client sends, and an image build may send a good deal. If the receiving side is slow, the loop sits in `send`. It accepts no new connection, moves no bytes on the others, and does not look at `stop_`.

The two faults also combine badly. Suppose the engine answers early and closes while an upload is still stuck in `send`. The `send` then fails, `alive` becomes false, and the second direction is skipped because of the `!alive` test. The answer is already waiting at the engine's descriptor, but nobody reads it.

A concrete example for the first fault: the client sends "request" and shuts down its sending side, the engine reads to the end and then sends "answer". With the present loop the engine gets "request", the next read from the client gives 0, both descriptors are closed, and the client reads an empty text. With the new loop the read of 0 only marks that direction as ended. The relay passes the end on with `shutdown(SHUT_WR)`, and the client later reads "answer".

I model each direction as its own `Way`, with the bytes that still wait for the receiver and two flags. `ended` means that the source has nothing more to give, and `closed` means that nothing more goes to the destination. A connection is finished only when both of its ways are closed. This replaces the single `alive` flag, which cannot express that one direction is done and the other is not.

I consider giving each direction its own thread with blocking calls, which would be shorter to write. But stopping would then need a way to wake every blocked thread, and the relay's whole purpose is to stop at a chosen moment. Keeping the one poll loop and making its reads and writes non-blocking preserves the existing structure, and its 100 ms poll timeout keeps bounding how late it sees `stop_`.

I use `MSG_DONTWAIT` on each `recv` and `send` and leave the sockets themselves in blocking mode. That way connecting to the engine works as it does today. With a non-blocking socket, a `connect` on a Unix socket can fail when the backlog is full, and the relay would refuse a connection that the engine would have taken.

The waiting bytes need a bound, otherwise the relay would swallow an entire upload into memory. A way with `kMostWaiting` bytes, which is 262144, or more is not read again until the receiver takes some. One read adds at most 65536 bytes, so the text stays below 327680 bytes. The sender then feels the receiver's slowness, as it would on a direct connection.

Polling needs care because `POLLHUP` and `POLLERR` are reported even when no event is asked for. When an end has hung up, nothing can reach it, so `serve` gives up the way that leads there, after first reading what the end still has. If that end also has no wanted events, `watch` puts -1 in its `pollfd`, which `poll` ignores. Without this, the loop would spin while the last bytes wait for a slow receiver. An end that has only finished sending is still watched, so its later hang-up is noticed.

A failed `send` gives up only its own direction. In the early-answer case the upload is dropped, the answer is still read and delivered, and then the connection ends. If instead the client is gone, the way to the client is given up, what the client sent is passed on, and the engine sees the end of the connection as it does today.

For the tests I need the relay's two sides in the test's own hands: a client connection and a listening socket where the engine would be. Both the relay and the tests then open Unix sockets, so the address helper moves out of the class and gets two companions, `ListenAt` and `ConnectTo`. Because `ListenAt` returns -1 on failure, `ok()` can ask the descriptor and the separate `ok_` flag has no further use.

Four cases pin the behaviour. An answer arrives after a half-closed request. A stalled connection holds up no other, and its byte count at the engine equals what the client sent. An early answer survives an unread upload. And `Stop` returns within ten seconds although a connection is stalled; `Stop` probably joins the loop's thread, so with a blocking `send` it would wait for as long as the receiver does not read. That last test runs `Stop` through `std::async` and releases the stalled end afterwards, so that a regression shows as a failed check instead of a hung run.

The tests must not hang for other reasons either. `ReadToEnd` waits at most ten seconds for each piece and then appends "(no end)", so a missing end of input shows up in the comparison. `SendUntilStalled` sends until the socket has accepted nothing for half a second, which avoids guessing how much the kernel's buffers hold. None of these cases starts a container, so they run the same with Docker and with Podman. The real engine test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // `vantle up` under faults a careless new user meets, on the real engine: a
 // full disk, a front page that sends the browser to a sign-in elsewhere, an
-// engine that goes away during the health wait. And the MySQL stand-in that
-// these suites lean on, started slowly without the right to signal its server.
+// engine that goes away during the health wait. And what these suites lean on:
+// the MySQL stand-in, started slowly without the right to signal its server,
+// and the relay that makes the engine go away, tried without any engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,22 +158,48 @@
   std::thread thread_;
 };
 
+// The address of the Unix socket at path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A new Unix socket that listens at path, or -1.
+int ListenAt(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = UnixAddress(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection to the Unix socket at path, or -1.
+int ConnectTo(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = UnixAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A Unix socket that passes every connection on to the engine's socket until
 // it is stopped: then new connections find no socket and the open ones end,
-// as when the engine itself goes away.
+// as when the engine itself goes away. Before that, an end that is done
+// sending still gets its answer, and one that does not read holds up only its
+// own connection.
 class EngineRelay {
  public:
   EngineRelay(std::string engine, fs::path path) : engine_(std::move(engine)), path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path_.string());
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 64) == 0;
+    listener_ = ListenAt(path_.string());
     thread_ = std::thread([this] { relay(); });
   }
   ~EngineRelay() { Stop(); }
   EngineRelay(const EngineRelay&) = delete;
   EngineRelay& operator=(const EngineRelay&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return listener_ >= 0; }
   std::string host() const { return "unix://" + path_.string(); }
 
   void Stop() {
@@ -183,64 +210,110 @@
   }
 
  private:
-  static sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return address;
-  }
-
-  // One poll loop for the listener and both ends of every connection;
-  // writes block, which the engine's short answers allow.
+  // One direction of a connection.
+  struct Way {
+    int from;
+    int to;
+    std::string waiting{};  // read from one end, not yet taken by the other
+    bool ended = false;     // the source has nothing more to give
+    bool closed = false;    // nothing more goes to the destination
+  };
+  struct Connection {
+    Way to_engine;
+    Way to_client;
+  };
+
+  // A way with this much waiting is not read until some of it is taken.
+  static constexpr size_t kMostWaiting = size_t(1) << 18;
+
+  static void take(Way& way) {
+    char buffer[1 << 16];
+    ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      way.waiting.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      way.ended = true;
+    }
+  }
+
+  // Sends what the destination takes now, and the end after the last byte.
+  static void give(Way& way) {
+    if (!way.waiting.empty()) {
+      ssize_t n = ::send(way.to, way.waiting.data(), way.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        way.waiting.erase(0, static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        giveUp(way);
+      }
+    }
+    if (way.ended && !way.closed && way.waiting.empty()) {
+      ::shutdown(way.to, SHUT_WR);
+      way.closed = true;
+    }
+  }
+
+  // The destination is gone: what waits for it has nowhere to go.
+  static void giveUp(Way& way) {
+    way.waiting.clear();
+    way.ended = way.closed = true;
+  }
+
+  // What to poll for at the end that out comes from and in leads to. A
+  // hang-up is reported unasked, so an end with nothing left to do is left out.
+  static pollfd watch(const Way& out, const Way& in) {
+    const bool read = !out.ended && out.waiting.size() < kMostWaiting;
+    const int events = (read ? POLLIN : 0) | (in.waiting.empty() ? 0 : POLLOUT);
+    return {events == 0 && in.closed ? -1 : out.from, static_cast<short>(events), 0};
+  }
+
+  // Acts on what poll said of that end.
+  static void serve(Way& out, Way& in, int revents) {
+    if ((revents & POLLIN) != 0) take(out);
+    if ((revents & (POLLHUP | POLLERR)) != 0) giveUp(in);
+  }
+
+  // One poll loop for the listener and both ends of every connection; no
+  // read or write in it blocks.
   void relay() {
-    std::vector<std::pair<int, int>> pairs;  // client, engine
-    char buffer[1 << 16];
+    std::vector<Connection> open;
     while (!stop_) {
       std::vector<pollfd> polled{{listener_, POLLIN, 0}};
-      for (auto [client, engine] : pairs) {
-        polled.push_back({client, POLLIN, 0});
-        polled.push_back({engine, POLLIN, 0});
+      for (const auto& [to_engine, to_client] : open) {
+        polled.push_back(watch(to_engine, to_client));
+        polled.push_back(watch(to_client, to_engine));
       }
       if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
-      std::vector<std::pair<int, int>> open;
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        auto [client, engine] = pairs[i];
-        bool alive = true;
-        for (auto [from, to, at] : {std::tuple{client, engine, 1 + 2 * i}, std::tuple{engine, client, 2 + 2 * i}}) {
-          if (!alive || polled[at].revents == 0) continue;
-          ssize_t n = ::read(from, buffer, sizeof buffer);
-          alive = n > 0 && ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-        }
-        if (alive) {
-          open.emplace_back(client, engine);
-        } else {
-          ::close(client);
-          ::close(engine);
+      for (size_t i = 0; i < open.size(); ++i) {
+        auto& [to_engine, to_client] = open[i];
+        serve(to_engine, to_client, polled[1 + 2 * i].revents);
+        serve(to_client, to_engine, polled[2 + 2 * i].revents);
+        give(to_engine);
+        give(to_client);
+        if (to_engine.closed && to_client.closed) {
+          ::close(to_engine.from);
+          ::close(to_client.from);
         }
       }
+      std::erase_if(open, [](const Connection& c) { return c.to_engine.closed && c.to_client.closed; });
       if (polled[0].revents != 0) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        int engine = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = addressOf(engine_);
-        if (client >= 0 && ::connect(engine, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          open.emplace_back(client, engine);
-        } else {
+        int engine = client >= 0 ? ConnectTo(engine_) : -1;
+        if (engine >= 0) {
+          open.push_back({{client, engine}, {engine, client}});
+        } else if (client >= 0) {
           ::close(client);
-          ::close(engine);
         }
       }
-      pairs = std::move(open);
-    }
-    for (auto [client, engine] : pairs) {
-      ::close(client);
-      ::close(engine);
+    }
+    for (const Connection& c : open) {
+      ::close(c.to_engine.from);
+      ::close(c.to_client.from);
     }
   }
 
   std::string engine_;
   fs::path path_;
   int listener_ = -1;
-  bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -333,6 +406,122 @@
   EXPECT_EQ(shell.err, "");
 }
 
+// A relay with the test at both sides: as the client, and in the engine's place.
+class EngineRelayTest : public ::testing::Test {
+ protected:
+  struct Ends {
+    int client;
+    int engine;
+  };
+
+  ~EngineRelayTest() override {
+    for (int fd : opened_) ::close(fd);
+    ::close(listener_);
+  }
+  void SetUp() override {
+    ASSERT_GE(listener_, 0);
+    ASSERT_TRUE(relay_.ok());
+  }
+
+  // A new connection through the relay; an end that did not come about is -1.
+  Ends Connect() {
+    Ends ends{ConnectTo(temp_.str() + "/relay.sock"), -1};
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) > 0) ends.engine = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (int fd : {ends.client, ends.engine}) {
+      if (fd >= 0) opened_.push_back(fd);
+    }
+    return ends;
+  }
+
+  static void Say(int fd, std::string_view text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // Sends until nothing more was accepted for half a second; the bytes sent.
+  static size_t SendUntilStalled(int fd) {
+    const std::string bytes(1 << 16, 'u');
+    size_t sent = 0;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 500) > 0) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
+
+  // All that comes until the end; "(no end)" follows it when ten seconds pass
+  // without a byte or an end.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1 << 16];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text + "(no end)";
+  }
+
+  testing::TempDir temp_;
+  int listener_ = ListenAt(temp_.str() + "/engine.sock");
+  EngineRelay relay_{temp_.str() + "/engine.sock", temp_.path() / "relay.sock"};
+  std::vector<int> opened_;
+};
+
+// A client that is done sending still gets the answer to what it sent.
+TEST_F(EngineRelayTest, AnAnswerFollowsAFinishedRequest) {
+  Ends ends = Connect();
+  ASSERT_GE(ends.engine, 0);
+  Say(ends.client, "request");
+  ::shutdown(ends.client, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(ends.engine), "request");
+  Say(ends.engine, "answer");
+  ::shutdown(ends.engine, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(ends.client), "answer");
+}
+
+// An upload nobody reads leaves the other connections alone, and arrives
+// whole once it is read.
+TEST_F(EngineRelayTest, AStalledConnectionHoldsUpNoOther) {
+  Ends stalled = Connect();
+  ASSERT_GE(stalled.engine, 0);
+  const size_t sent = SendUntilStalled(stalled.client);
+  Ends other = Connect();
+  ASSERT_GE(other.engine, 0) << "the stalled connection keeps the relay from the next one";
+  Say(other.client, "ping");
+  ::shutdown(other.client, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(other.engine), "ping");
+  ::shutdown(stalled.client, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(stalled.engine).size(), sent);
+}
+
+// An engine that answers and hangs up before it has read the upload is heard.
+TEST_F(EngineRelayTest, AnEarlyAnswerOutlivesTheUpload) {
+  Ends ends = Connect();
+  ASSERT_GE(ends.engine, 0);
+  SendUntilStalled(ends.client);
+  Say(ends.engine, "too large");
+  ::shutdown(ends.engine, SHUT_RDWR);
+  EXPECT_EQ(ReadToEnd(ends.client), "too large");
+}
+
+// Stop waits for no reader: the stalled connection ends and the socket goes.
+TEST_F(EngineRelayTest, AStopEndsAStalledConnection) {
+  Ends stalled = Connect();
+  ASSERT_GE(stalled.engine, 0);
+  SendUntilStalled(stalled.client);
+  auto stopping = std::async(std::launch::async, [this] { relay_.Stop(); });
+  EXPECT_EQ(stopping.wait_for(seconds(10)), std::future_status::ready) << "Stop waits for the stalled connection";
+  // Lets a relay that is stuck after all come to its end.
+  ::shutdown(stalled.engine, SHUT_RDWR);
+  stopping.get();
+  EXPECT_EQ(ReadToEnd(stalled.client), "");
+  EXPECT_EQ(ConnectTo(temp_.str() + "/relay.sock"), -1);
+}
+
 // The engine goes away while up waits for the health check: up says so a few
 // seconds later, with the engine's error, instead of waiting out --wait and
 // blaming the app.
